Window selection in the session script misjudges several kinds of entity. A leader, spline or multiline is taken when its first point lies in the window, even if the rest runs outside. A hatch is judged by its elevation point, and tangents, directions and pixel sizes count as positions, so hatches, images and tolerances away from the origin are missed. Polyface meshes are missed too, and a ray near the origin can be taken. A window should take these entities when all of their real geometry lies inside: a hatch by its boundary including arcs, an image by its corners, a polyface by its true vertices. Endless lines should never be taken.

`WhollyInside` decides whether an entity lies in the window `lo..hi`. Common types have branches of their own, and everything else falls into the last one, which calls `takePoint(e, code)` for codes 10 to 18. That helper goes through `PointOf`, which rests on `DxfEntity::Find`, and `Find` gives the first pair with a code. So at most one point per code is ever tested. The described behaviour of the host is that such entities are judged by all their points, so the code falls short of its own rule.

A LEADER shows the first half of the problem, because it repeats group 10 for each vertex. Take one with vertices (10, 10) and (90, 10) and a window from (0, 0) to (50, 50). Today only (10, 10) is tested, `any` and `all` are both true, and the leader is selected although it leaves the window. With each own pair walked, (90, 10) is tested too, 90 exceeds 50, and the leader is refused. SPLINE control points and MLINE vertices (group 11) fail in the same way.

The second half is the opposite error: not every code from 10 to 18 holds a position. On a SPLINE 12 and 13 are tangents, on an MLINE they are segment and miter directions, and on a TOLERANCE 11 is a direction. A spline lying around (100, 100) with a start tangent of (1, 0) is refused by a window from (50, 50) to (150, 150), because (1, 0) is tested as if it were a place. I therefore give the general branch an upper code per type: 11 for SPLINE and MLINE, 10 for TOLERANCE, and 18 for the rest, as now.

For the walk I use `SkipAppGroups` and `ExtendedDataStart`, which define an object's own data elsewhere in the program. That keeps points in 102 groups and in extended data out, as `Find` does. I could have changed `PointOf` instead, but a single optional point is what its callers want, so a separate reader for the point at a given pair is the safer choice. It takes the y from the pair directly after the x. Chains join their points under the same rule, so I do not expect well-formed files to behave differently.

HATCH needs its own reader. Its first group 10 is only an elevation, normally with x and y of 0, and the group 10 pairs after the boundary are seed points. Today the elevation is what gets tested, so a hatch far from the origin is missed, while one whose boundary sticks out can be taken if the window covers the origin. Simply walking all its pairs would still fail on the elevation. The boundary stands between group 91, the path count, and group 75, the hatch style, so I read just that stretch.

Inside the boundary, group 92 starts a path and its bit 2 marks a polyline. Otherwise group 72 starts each edge. Lines and splines can give their 10 and 11 points as they stand, while the tangents in 12 and 13 are ignored. In a polyline path, 72 only says whether bulges are present, so it must not start an edge there.

Bulges cannot be left out, because a round hatch can be stored as two vertices with bulge 1. Take (40, 50) and (60, 50) with those bulges, elevation (0, 0), and a window from (30, 30) to (70, 70). Today (0, 0) fails and the hatch is missed. The new reader finds a circle of radius 10 around (50, 50), with extremes at 40 and 60 in both directions, and takes the hatch. With a window from (30, 45) to (70, 55), both vertices lie inside, but (50, 40) and (50, 60) do not, so the hatch is rightly refused. Testing vertices alone would get this second case wrong.

For arcs I compute the points where the curve turns back in x or y and hand over those that fall within the sweep. An arc edge also hands over its two ends, while a bulged segment has already given its vertices exactly, so I do not compute those again from an angle and risk a rounding error at the window's border. Angles stay in degrees until the sine and cosine, which makes 0 to 360 come out as exactly one full turn. A bulge below 1e-6 in size counts as straight, which avoids dividing by almost nothing.

Clockwise edges need care, since their angles are counted clockwise. I negate and swap them to get the equivalent counterclockwise sweep. Ellipse edges share the same code, with group 11 as the major axis relative to the centre and group 40 as the ratio. I use their angles as the curve's parameter. At multiples of 90 degrees this is the same as the geometric angle, but for other angles it still has to be checked against files from real exporters.

IMAGE and WIPEOUT are a different case again. Their 11 and 12 are the vectors of one pixel, 13 is a size in pixels, and 14 holds a clip boundary in pixel units, yet today all of these are compared with the window as positions. The frame has four corners, computed from the insertion point, the two vectors and the size, and I test those. An image without a complete frame is judged by its insertion point. A clipped image is judged by its whole frame, which may refuse it when only the hidden part sticks out, but never takes one that shows outside.

RAY and XLINE store a base point and a direction, so today a window around the origin can take them. They have no end, so they cannot lie wholly inside anything, and I answer false before any point is read.

POLYLINE keeps its rule of being judged by its vertices, with one correction. A polyface mesh also stores its faces as VERTEX records, with flag 128 set and 64 clear, and those carry a dummy location of 0, 0. They make every polyface away from the origin fail. Real polyface vertices have both flags set, so testing `(flags & 192) == 128` leaves out just the face records.

The branches for lines, circles, texts and inserts stay as they are, and so does the requirement of `any && all`: an entity that yields no point is not selected. A hatch without a path count now belongs to that group. All the new helpers only read the entity and keep their state on the stack, which matters because `WindowSelection` can run slices of the drawing on several threads. The general branch can also stop as soon as a point falls outside.

Tests should use small drawings with `select-window` lines. I would pin down a leader with its second vertex outside, a spline with tangents away from the origin, and the bulged hatch against both windows above. Beyond those, I want a hatch with a clockwise arc edge, an image whose far corner sticks out, a polyface away from the origin, and an XLINE through the middle of the window. A leader with extended data holding a far point should still be selected, which guards the limits of the walk.

@@ -42,6 +42,26 @@
   return p;
 }
 
+// The x and y of the point whose x stands at pairs[at]: the y is the pair
+// after it, 0 when the file has none there. For codes an object repeats, of
+// which PointOf gives the first alone.
+std::array<double, 2> PointAt(const PairList& pairs, size_t at) {
+  std::array<double, 2> p{ParseDxfReal(pairs[at].value).value_or(0.0), 0.0};
+  if (at + 1 < pairs.size() && pairs[at + 1].code == pairs[at].code + 10)
+    p[1] = ParseDxfReal(pairs[at + 1].value).value_or(0.0);
+  return p;
+}
+
+// Gives visit the index of each pair of the object's own data in file
+// order, until it answers false. Application groups and extended data are
+// left out, as PointOf leaves them out.
+template <typename Visit>
+void WalkOwnPairs(const DxfEntity& e, Visit visit) {
+  const size_t end = ExtendedDataStart(e.pairs);
+  for (size_t i = SkipAppGroups(e.pairs, 0); i < end; i = SkipAppGroups(e.pairs, i + 1))
+    if (!visit(i)) return;
+}
+
 std::array<double, 3> Normalized(std::array<double, 3> v) {
   double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (n == 0.0) return v;
@@ -54,6 +74,60 @@
 
 std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A circular or elliptical piece of a hatch's boundary: the points
+// centre + cos(t) * axis + sin(t) * side for t from start to end,
+// counterclockwise and in degrees.
+struct HatchCurve {
+  static constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+  std::array<double, 2> centre{}, axis{}, side{};
+  double start = 0.0, end = 0.0;
+
+  std::array<double, 2> At(double t) const {
+    const double c = std::cos(t * kDegree), s = std::sin(t * kDegree);
+    return {centre[0] + c * axis[0] + s * side[0], centre[1] + c * axis[1] + s * side[1]};
+  }
+
+  // Gives take the points of the piece where the curve turns back in x or
+  // in y: together with its ends they tell its extents.
+  template <typename Take>
+  void TakeTurns(Take& take) const {
+    double sweep = std::fmod(end - start, 360.0);
+    if (sweep <= 0.0) sweep += 360.0;  // 0 to 360 is the whole curve
+    for (size_t a = 0; a < 2; ++a) {
+      const double turn = std::atan2(side[a], axis[a]) / kDegree;
+      for (double t : {turn, turn + 180.0}) {
+        double past = std::fmod(t - start, 360.0);
+        if (past < 0.0) past += 360.0;
+        if (past >= sweep) continue;
+        const std::array<double, 2> p = At(t);
+        take(p[0], p[1]);
+      }
+    }
+  }
+};
+
+// The turns of the arc from p to q with that bulge (the tangent of a
+// quarter of its angle, negative when clockwise); none when it is straight.
+// The ends are the caller's to take, exactly as the file gives them.
+template <typename Take>
+void TakeBulge(const std::array<double, 2>& p, const std::array<double, 2>& q, double bulge, Take& take) {
+  if (std::fabs(bulge) < 1e-6) return;
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  const double off = (1.0 - bulge * bulge) / (4.0 * bulge);
+  HatchCurve arc;
+  arc.centre = {(p[0] + q[0]) / 2.0 - off * dy, (p[1] + q[1]) / 2.0 + off * dx};
+  const double radius = std::hypot(p[0] - arc.centre[0], p[1] - arc.centre[1]);
+  arc.axis = {radius, 0.0};
+  arc.side = {0.0, radius};
+  auto angle = [&arc](const std::array<double, 2>& of) {
+    return std::atan2(of[1] - arc.centre[1], of[0] - arc.centre[0]) / HatchCurve::kDegree;
+  };
+  arc.start = angle(bulge > 0.0 ? p : q);
+  arc.end = angle(bulge > 0.0 ? q : p);
+  arc.TakeTurns(take);
 }
 
 std::string FolderOfProgram() {
@@ -549,19 +623,154 @@
 
 namespace {
 
+// The piece of a hatch's boundary being read: a polyline path as a whole,
+// or one edge of a path made of edges.
+struct HatchEdge {
+  enum class Kind {
+    Points,    // a line or a spline: its points as they stand
+    Polyline,  // vertices, each with the bulge of the segment after it
+    Arc,
+    Ellipse,
+  };
+  Kind kind = Kind::Points;
+  HatchCurve curve;        // of an Arc or Ellipse
+  double size = 0.0;       // an Arc's radius, an Ellipse's minor axis over its major
+  bool clockwise = false;  // of an Arc or Ellipse
+  std::optional<std::array<double, 2>> first, last;  // a Polyline's vertices so far
+  double bulge = 0.0;                                // from last to the next vertex
+
+  // Gives take what is known only once the whole piece has been read: the
+  // segment that closes a polyline, the extents of an arc.
+  template <typename Take>
+  void Finish(Take& take) {
+    if (kind == Kind::Polyline && last) TakeBulge(*last, *first, bulge, take);
+    if (kind != Kind::Arc && kind != Kind::Ellipse) return;
+    if (kind == Kind::Arc) curve.axis = {size, 0.0};
+    const double ratio = kind == Kind::Arc ? 1.0 : size;
+    curve.side = {-ratio * curve.axis[1], ratio * curve.axis[0]};
+    if (clockwise) {
+      // Its angles are counted clockwise too.
+      const double from = curve.start;
+      curve.start = -curve.end;
+      curve.end = -from;
+    }
+    for (double t : {curve.start, curve.end}) {
+      const std::array<double, 2> p = curve.At(t);
+      take(p[0], p[1]);
+    }
+    curve.TakeTurns(take);
+  }
+};
+
+// Gives take the points that bound a hatch. They stand between the count of
+// its paths (91) and its style (75): the 10 before them is its elevation,
+// those after them are seeds, and neither tells how far it reaches.
+template <typename Take>
+void TakeHatch(const DxfEntity& e, Take& take) {
+  using Kind = HatchEdge::Kind;
+  HatchEdge edge;
+  auto begin = [&](Kind kind) {
+    edge.Finish(take);
+    edge = HatchEdge();
+    edge.kind = kind;
+  };
+  bool inPaths = false;
+  WalkOwnPairs(e, [&](size_t i) {
+    const DxfPair& pair = e.pairs[i];
+    if (!inPaths) {
+      inPaths = pair.code == 91;
+      return true;
+    }
+    auto whole = [&pair] { return ParseDxfInt(pair.value).value_or(0); };
+    auto real = [&pair] { return ParseDxfReal(pair.value).value_or(0.0); };
+    switch (pair.code) {
+      case 75:
+        return false;
+      case 92:  // a path's flags
+        begin((whole() & 2) != 0 ? Kind::Polyline : Kind::Points);
+        break;
+      case 72:  // an edge's type; in a polyline whether it has bulges
+        if (edge.kind != Kind::Polyline)
+          begin(whole() == 2 ? Kind::Arc : whole() == 3 ? Kind::Ellipse : Kind::Points);
+        break;
+      case 10: {
+        const std::array<double, 2> p = PointAt(e.pairs, i);
+        if (edge.kind == Kind::Arc || edge.kind == Kind::Ellipse) {
+          edge.curve.centre = p;
+          break;
+        }
+        take(p[0], p[1]);
+        if (edge.last) TakeBulge(*edge.last, p, edge.bulge, take);
+        else edge.first = p;
+        edge.last = p;
+        edge.bulge = 0.0;
+        break;
+      }
+      case 11: {
+        const std::array<double, 2> p = PointAt(e.pairs, i);
+        if (edge.kind == Kind::Ellipse) edge.curve.axis = p;  // from its centre
+        else take(p[0], p[1]);
+        break;
+      }
+      case 40:
+        edge.size = real();
+        break;
+      case 42:
+        if (edge.kind == Kind::Polyline) edge.bulge = real();
+        break;
+      case 50:
+        edge.curve.start = real();
+        break;
+      case 51:
+        edge.curve.end = real();
+        break;
+      case 73:
+        edge.clockwise = whole() == 0;
+        break;
+      default:
+        break;
+    }
+    return true;
+  });
+  edge.Finish(take);
+}
+
+// Gives take the corners of an image or a wipeout: its size in pixels (13)
+// along the vectors of one pixel (11, 12). Its clip boundary is in pixels
+// and says nothing about the drawing.
+template <typename Take>
+void TakeImage(const DxfEntity& e, Take& take) {
+  const std::optional<std::array<double, 3>> at = PointOf(e, 10), u = PointOf(e, 11), v = PointOf(e, 12),
+                                             size = PointOf(e, 13);
+  if (!at) return;
+  if (!u || !v || !size) {
+    take((*at)[0], (*at)[1]);
+    return;
+  }
+  for (double w : {0.0, (*size)[0]})
+    for (double h : {0.0, (*size)[1]})
+      take((*at)[0] + w * (*u)[0] + h * (*v)[0], (*at)[1] + w * (*u)[1] + h * (*v)[1]);
+}
+
+// The last of the codes from 10 to 18 that holds points of the type; those
+// above it hold directions (tangents, miters, the way a text runs).
+int16_t LastPointCode(std::string_view type) {
+  if (SameName(type, "SPLINE") || SameName(type, "MLINE")) return 11;
+  if (SameName(type, "TOLERANCE")) return 10;
+  return 18;
+}
+
 // Whether the entity has points and all lie inside the window lo..hi: told
-// point by point, with nothing kept per entity.
+// point by point, with no list of them kept.
 bool WhollyInside(const DxfEntity& e, const double (&lo)[2], const double (&hi)[2]) {
   bool any = false, all = true;
   auto take = [&](double x, double y) {
     any = true;
     all = all && x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1];
   };
-  auto takePoint = [&](const DxfEntity& of, int16_t code) {
-    if (std::optional<std::array<double, 3>> p = PointOf(of, code)) take((*p)[0], (*p)[1]);
-  };
   const std::string_view type = e.Type();
   auto is = [type](const char* name) { return SameName(type, name); };
+  if (is("RAY") || is("XLINE")) return false;  // endless: no window holds one
   if (is("LWPOLYLINE") || is("LINE") || is("CIRCLE") || is("ARC") || is("ELLIPSE") || is("SOLID")) {
     if (std::optional<Bounds2D> box = EntityBounds(e)) {
       take(box->minX, box->minY);
@@ -574,10 +783,29 @@
     if (!p) p = PointOf(e, 10);
     if (p) take((*p)[0], (*p)[1]);
   } else if (is("POLYLINE")) {
-    for (const DxfEntity& v : e.children)
-      if (v.IsType("VERTEX")) takePoint(v, 10);
+    for (const DxfEntity& v : e.children) {
+      if (!v.IsType("VERTEX")) continue;
+      // A polyface's face records (128 without 64) only name vertices:
+      // their own point is always 0, 0.
+      if ((ParseDxfInt(v.Value(70, "0")).value_or(0) & 192) == 128) continue;
+      if (std::optional<std::array<double, 3>> p = PointOf(v, 10)) take((*p)[0], (*p)[1]);
+    }
+  } else if (is("HATCH")) {
+    TakeHatch(e, take);
+  } else if (is("IMAGE") || is("WIPEOUT")) {
+    TakeImage(e, take);
   } else {
-    for (int16_t code = 10; code <= 18; ++code) takePoint(e, code);
+    // Every point, not the first of each code: a leader, a spline or a
+    // multiline repeats the code of its vertices.
+    const int16_t lastCode = LastPointCode(type);
+    WalkOwnPairs(e, [&](size_t i) {
+      const int16_t code = e.pairs[i].code;
+      if (code >= 10 && code <= lastCode) {
+        const std::array<double, 2> p = PointAt(e.pairs, i);
+        take(p[0], p[1]);
+      }
+      return all;  // one point outside settles it
+    });
   }
   return any && all;
 }
